The `time-server` command can shift its clock against the system clock with `--offset`, but it cannot be told which time to serve, and its clock always runs at real speed. A client check around midnight or a leap day therefore needs a freshly computed offset for each run, and exact answers are hard to repeat.

Add `--start-time TIME`, a UTC date or date and time at which the clock starts, and `--speed FACTOR`, from 0 (standing still) to 86400. `--offset` and `/advance` should keep working on top of both. Without the new options the server behaves as before. Describe both in the usage text.

The command builds a `TimeServerOptions` from its arguments and hands it to `RunTimeServer`. The only argument that influences the served time in the normal mode is `--offset`, which parses whole seconds into `options.offsetSeconds`. The usage text describes that number as added to the system clock, so each time a user can ask for is relative to the moment of the run.

That is awkward for the checks this server exists for. Suppose the system clock reads 2024-03-01 00:00:00 and I want the client to see 2024-01-31 00:00:00. The two are 30 days apart, so today I have to pass `--offset -2592000`. If the command starts five seconds later with the same number, the first answer is 2024-01-31 00:00:05, and on another day the number is plainly wrong.

The needed hook already exists. `TimeServerOptions` has a `clock` function that returns UTC seconds since 1970, and an empty one means the system clock. The command line never fills it, so only code that calls the server directly can choose a time. The job is therefore to build such a function from arguments, and the server loop needs no change.

One alternative is to turn the start time into an offset by subtracting `DateTimeText::SystemNow()`. It is shorter, but `SystemNow` returns whole seconds, so the first served second could be cut short by almost a full second. The served time would also jump whenever the system clock is corrected, and an offset cannot express a different speed. A clock that remembers its start and counts elapsed steady time avoids all three problems.

For the speed I prefer one factor to a separate switch that freezes the clock. Zero already means standing still, one is real time, and 60 makes a minute pass each second. `MakeClock` multiplies the elapsed seconds by the factor and casts the product to `int64_t`. Neither number is negative, so the cast rounds down and the clock never shows a second before it is complete.

With a start of 2024-01-31 13:05:00 and a speed of 60, a request 1.5 seconds later gets 90 added seconds, which is 13:06:30. With a speed of 0.5, three real seconds give 1.5, which is cut to 1, so the answer is 13:05:01. At speed 0 the sum stays at the start. Under the present lines neither option has a branch, so both are probably refused as unknown options with exit code 2.

The factor needs an upper limit, because a very large product would not fit the integer and the cast would then be undefined. I take 86400, one day per second. `After` clamps its argument to a week, and if the server's lifetime goes through it, as it probably does, the largest product is about 604800 times 86400, roughly 52 billion seconds. That is far inside `int64_t`. The check is written as `!(value >= 0 && value <= MaxSpeed)`, so a NaN is refused together with negative numbers and infinity.

`DateTimeText::Parse` accepts exactly the served form, "yyyy-MM-dd HH:mm:ss", and checks that the date is real. I want to reuse that instead of writing calendar code here. The space in that form has to be quoted in a shell, though, so `ParseStartTime` also takes a `T` in its place, with an optional `Z` at the end. It only rewrites the text into the served form and leaves all judgement to `Parse`, so 2024-02-30T00:00:00 is refused like any other impossible date.

A date alone is convenient too, and it means midnight. The length decides: a text of ten characters gets " 00:00:00" appended before it is parsed. This does not hide forgotten quotes. If someone types 2024-01-31 13:05:00 without them, the date is consumed as the value and 13:05:00 arrives as the next argument, where no option has that name. The command should end there with a usage error instead of quietly serving midnight.

The order of arguments must not matter, so the branches only store `startTime` and `speed`, and the clock is made after all arguments are read. If `--speed` is given without a start time, the clock starts at the current system time. If neither is given, or the speed is set to 1 without a start, `options.clock` stays empty. The server then keeps reading the system clock, including its corrections.

The header says that `offsetSeconds` is added to the clock and that `/advance` adds to it, so both should combine with the new function without extra code. A start of 2024-01-31 with `--offset -60` gives 2024-01-30 23:59:00 at first. A move through `/advance` is not multiplied by the speed, because it changes the offset and not the elapsed time. At speed 0 this gives a fully controlled clock that moves when a test asks it to.

The usage text needs more than two new entries. Its line for `--offset` says that the value is added to the system clock, which is no longer true once another clock can be chosen, so it should simply say the clock. I also want two examples at the end, one for a leap-day rollover and one for a clock that stands still, because the combination with `/advance` is not obvious from the option names. The option list in the header comment of `RunTimeServerCommand` should get the new names at the next opportunity.

Both parsers stay local to this source file, because nothing outside the command needs them. `ParseSpeed` works on a local value and writes its result only when the number is in range. Bad input goes through the existing `usageError`, with a message that states the accepted form, in the same way as the neighbouring options.

Tests can pin down the refusals through `RunTimeServerCommand`: an impossible date, an empty start time, and a speed of -1, nan or 86401 should each return 2. For the accepted forms, a test can run the command with a short `--exit-after` and speed 0, then compare the served text exactly. The three spellings of the same moment should give the same answer, and an `/advance` of 60 seconds should move it by exactly one minute. A running clock should be checked with a tolerance, since the request itself takes time.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Parse.h"
@@ -42,6 +44,45 @@
 }
 
 bool ParseSeconds(std::string_view text, double& value) { return Engine::ParseWhole(text, value); }
+
+// Reads a start time in one of three spellings, all UTC: "2024-01-31" for midnight,
+// "2024-01-31T13:05:00", which needs no quotes in a shell and may end in 'Z', or the served form
+// "2024-01-31 13:05:00". Nullopt for anything else, including dates that do not exist.
+std::optional<int64_t> ParseStartTime(std::string text) {
+  constexpr size_t DateLength = 10;  // "yyyy-MM-dd"
+  // Only rewrites the text into the served form; DateTimeText decides whether it is valid.
+  if (text.size() == DateLength) {
+    text += " 00:00:00";
+  } else if (text.size() > DateLength && text[DateLength] == 'T') {
+    text[DateLength] = ' ';
+    if (text.back() == 'Z') text.pop_back();
+  }
+  return DateTimeText::Parse(text);
+}
+
+// `speed` is written only when the text is a number from 0 to MaxSpeed.
+bool ParseSpeed(std::string_view text, double& speed) {
+  // One day per real second. Even after a week that adds up to about 52 billion seconds, so the
+  // product in MakeClock always fits an int64_t.
+  constexpr double MaxSpeed = 86400;
+  double value = 0;
+  // Written as `!(in range)` so that NaN is refused too.
+  if (!Engine::ParseWhole(text, value) || !(value >= 0 && value <= MaxSpeed)) return false;
+  speed = value;
+  return true;
+}
+
+// A clock that shows `start` now and runs `speed` times as fast as real time from here on; at
+// speed 0 it stands still. It counts on the steady clock, so a correction of the system clock
+// does not move it.
+std::function<int64_t()> MakeClock(int64_t start, double speed) {
+  Clock::time_point begin = Clock::now();
+  return [start, speed, begin] {
+    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Neither factor is negative, so the cast rounds down and a second shows only once complete.
+    return start + static_cast<int64_t>(elapsed * speed);
+  };
+}
 
 // Now plus `seconds`, clamped to [0, a week] so that no value (inf, NaN) overflows the clock.
 Clock::time_point After(double seconds) {
@@ -325,16 +366,26 @@
 
 std::string TimeServerUsage() {
   return "usage: swoonix time-server [--bind ADDR] [--port N] [--offset SECONDS] [--mode MODE]\n"
+         "                           [--start-time TIME] [--speed FACTOR]\n"
          "                           [--exit-after SECONDS] [--slow-seconds SECONDS] [--verbose]\n"
          "  Serves GET /gettime.php with the UTC time as \"yyyy-MM-dd HH:mm:ss\".\n"
          "  GET /advance?seconds=N (loopback only) moves the clock by N seconds.\n"
          "  --bind ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
          "  --port N           port (default 8080; 0 picks a free one)\n"
-         "  --offset SECONDS   added to the system clock (default 0)\n"
+         "  --offset SECONDS   added to the clock (default 0)\n"
+         "  --start-time TIME  UTC time at which the clock starts (default: the system time), as\n"
+         "                     yyyy-MM-dd, yyyy-MM-ddTHH:mm:ss or \"yyyy-MM-dd HH:mm:ss\"\n"
+         "  --speed FACTOR     clock seconds per real second, 0 to 86400 (default 1; at 0 the\n"
+         "                     clock stands still and only /advance moves it)\n"
          "  --mode MODE        normal, garbage, huge, slow, 500, future, past or reset\n"
          "  --exit-after S     stop after S seconds (default 600)\n"
          "  --slow-seconds S   how long the slow mode holds an answer (default 30)\n"
-         "  --verbose          one line per request on stderr\n";
+         "  --verbose          one line per request on stderr\n"
+         "Examples:\n"
+         "  swoonix time-server --start-time 2024-02-28T23:59:50\n"
+         "      rolls over into the leap day after ten seconds\n"
+         "  swoonix time-server --start-time 2024-01-31 --speed 0\n"
+         "      answers \"2024-01-31 00:00:00\" until /advance moves the clock\n";
 }
 
 // Later options overwrite earlier ones, and nothing is bound until all of them have parsed. --help
@@ -343,6 +394,10 @@
   std::string bind = "127.0.0.1";
   int port = 8080;
   TimeServerOptions options;
+  // Collected here and turned into options.clock after the loop, so that the two options may come
+  // in either order.
+  std::optional<int64_t> startTime;
+  double speed = 1;
   auto usageError = [](const std::string& message) {
     std::fprintf(stderr, "swoonix time-server: %s\n\n%s", message.c_str(), TimeServerUsage().c_str());
     return 2;
@@ -371,6 +426,11 @@
       if (!Engine::ParseWhole(value, port) || port < 0 || port > 65535) return usageError("--port needs 0 to 65535");
     } else if (a == "--offset") {
       if (!Engine::ParseWhole(value, options.offsetSeconds)) return usageError("--offset needs whole seconds");
+    } else if (a == "--start-time") {
+      startTime = ParseStartTime(value);
+      if (!startTime) return usageError("--start-time needs a UTC time such as 2024-01-31 or 2024-01-31T13:05:00");
+    } else if (a == "--speed") {
+      if (!ParseSpeed(value, speed)) return usageError("--speed needs a number from 0 to 86400");
     } else if (a == "--mode") {
       if (!ParseTimeServerMode(value, options.mode)) return usageError("unknown mode \"" + value + "\"");
     } else if (a == "--exit-after") {
@@ -384,5 +444,9 @@
       return usageError("unknown option " + a);
     }
   }
+  // Otherwise options.clock stays empty, and the server reads the system clock itself and follows
+  // its corrections. The offset is added on top of either clock.
+  if (startTime || speed != 1)
+    options.clock = MakeClock(startTime ? *startTime : DateTimeText::SystemNow(), speed);
   return RunTimeServer(bind, port, options);
 }
